The tests for the page and link helpers leave several promises of their headers unchecked. HTML escaping and integer placeholders have no direct test. Also unchecked are reserved characters passing through a built and re-parsed query string, an LF CR pair or a lone CR in URL encoding, the view id of text that is not a model link, and a template path longer than 260 characters. A regression there would go unnoticed and garble model names, links or pages. Please add cases for these behaviours, keep the existing checks, and leave the program itself unchanged.

The helpers under test carry outside text, such as model names and form values, into links and pages and back again. The present cases cover the main path of most helpers but stop short of several promises that the headers make in plain words. I want those promises pinned down, because a later change to an encoder or a lookup could break one of them while the tests stay green.

The clearest gap is HtmlEscape. The only evidence about escaping beside the model link checks is the MakeModelAnchor case, which expects "<b>" to come out as "&lt;b&gt;". The header promises entities for six characters: &, <, >, ", ' and %. The anchor case says nothing about four of them. I therefore test the function directly instead of adding more anchor cases, since a failure then points at the escaping and not at the link.

I have to be careful about which spelling I expect. "&lt;" and "&gt;" follow from the anchor case, and "&amp;" is the standard name for the ampersand. For the quotes and the percent sign the header says only that they are written as entities, so either a named or a numeric form would honour it. For all six characters I check the shape instead: the result is longer than two characters, starts with '&', ends with ';' and does not contain the original character again after the first position.

The point of escaping is what happens in a page, so one case combines the helpers. The page is `<p id="<%Name%>"><%ARs%></p>`, and the name inserted first is the escaped form of `<%ARs%> "x"`. When "<%ARs%>" is then replaced by 5, only the page's own placeholder may change, and the attribute lookup must return the whole escaped name. If HtmlEscape returned its input unchanged, the page would become `<p id="5 "x"">5</p>` and the case would fail. This case alone would not notice an unescaped '%', because the escaped '<' already prevents the match, so the per-character loop is still needed.

ReplacePlaceholderInt gets its own short case. With the format "%03d" and the value 7, both "<%Steps%>" and "<%steps%>" must become "007", which shows the padding and the case-insensitive comparison together. INT32_MIN with "%d" must give "-2147483648". I leave the 19-character cut alone here, because the header states it for the double variant and only loosely for the integer one.

For query strings, the present Build check covers a space, an ampersand and a minus sign, but it compares only the encoded text. I add a round trip in which the name is "k&=?" and the value is "50% a+b=c&d?". These contain the characters that Parse itself treats as separators or escapes. Build has to write the value as "50%25+a%2Bb%3Dc%26d%3F", and parsing must return it unchanged. The assertion is on the parsed name and value, because that is what a caller relies on. The same case appends at index 1, which equals Count() at that point, and expects index -1 to be refused.

The parsing test currently ends with the saturation of GetInt to INT32_MAX. Beside it I add a negative number, a value that is not a number and an absent name, the last two giving 0 as the header states. One further check reads "a = b=c ", whose value must be "b=c", since the split is at the first '=' and both sides are trimmed. I use literal spaces there, so the result does not depend on whether trimming happens before or after decoding.

In the URL coding, the present cases cover a CR LF pair and a lone LF, while the header also names LF CR and a lone CR. The input "a\n\rb\r" must encode to "a%0A%0Db%0A%0D", exactly the text that "a\r\nb\n" gives today. An encoder that took LF CR for two breaks would give "a%0A%0D%0A%0Db%0A%0D" instead. Decoding the correct result gives "a\nb\n", because the decoded CR is dropped. I also check two bytes above 0x7F, where sign extension is a classic mistake, and "%4g", whose bad second digit counts as 0 and so gives '@'.

UrlEncodedLength is described as the size of a buffer for the result and its terminator. For the new inputs I only require that it is at least the encoded size plus one, which is what a caller needs to be safe. The existing checks already demand exact values for their inputs, so I gain little by demanding equality again.

For model links, the present lines check that ParseLinkModelId returns 0 for "other.exe", but the view id has no matching check. I add it, together with an empty text. I also read the generated link through KStringCGI, since the link is itself a query string. ModelID must come back as the text "18446744073709551615", because GetInt could not hold that value, while ViewID fits and can be read as the number 3.

The lookups and the template reading need only a few more checks. Both lookups must take the first match, a closing tag ahead of the opening one must not count, and an absent attribute or a missing second quote must give false. For templates, I check that a successful read replaces the "File not found" text left by the previous call. A name of 300 letters plus ".html" must then fail and put that text back, which also shows that the old page content does not survive a failure.

All of these expectations come from the headers or from checks that already stand, so the program needs no change. The existing checks stay as they are, and the new ones need no further header, because they use only the functions under test and std::string. The comment at the top lists what the file checks, so it has to mention HTML escaping as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that KStringCGI parses and builds query strings, that URL coding handles line breaks and
- * bad escapes, and that model links survive a round trip. It also checks placeholder replacement,
- * the attribute and tag lookups and template reading. Finally it checks that each shipped template
- * under NV_TEMPLATE_DIR declares its tab label and icon before anything is substituted.
+ * bad escapes, and that model links survive a round trip. It also checks HTML escaping, placeholder
+ * replacement, the attribute and tag lookups and template reading. Finally it checks that each
+ * shipped template under NV_TEMPLATE_DIR declares its tab label and icon before anything is
+ * substituted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   EXPECT_EQ(query.GetValue("c"), nullptr);
   // Twenty nines overflow long long, and GetInt saturates the result to INT32_MAX.
   EXPECT_EQ(KStringCGI("n=99999999999999999999").GetInt("n"), INT32_MAX);
+  EXPECT_EQ(KStringCGI("n=-7").GetInt("n"), -7);
+  EXPECT_EQ(KStringCGI("n=seven").GetInt("n"), 0);
+  EXPECT_EQ(query.GetInt("c"), 0);
+  // Only the first '=' separates name and value, and both are trimmed.
+  EXPECT_STREQ(KStringCGI("a = b=c ").GetValue("a"), "b=c");
 }
 
 TEST(StringCGI, BuildEncodesNamesAndValues) {
@@ -43,6 +49,21 @@
   EXPECT_EQ(query.Build(), "first=%2D5&x+y=1%262");
 }
 
+TEST(StringCGI, ReservedCharactersSurviveBuildAndParse) {
+  const std::string name = "k&=?";
+  const std::string value = "50% a+b=c&d?";
+  KStringCGI query;
+  ASSERT_TRUE(query.Set(0, name, value));
+  // Count() is 1 here, so index 1 appends, while -1 lies outside the range.
+  EXPECT_TRUE(query.Set(1, "last", "2"));
+  EXPECT_FALSE(query.Set(-1, "before", "3"));
+  const KStringCGI parsed(query.Build());
+  ASSERT_EQ(parsed.Count(), 2);
+  EXPECT_STREQ(parsed.NameAt(0), name.c_str());
+  EXPECT_STREQ(parsed.GetValue(name), value.c_str());
+  EXPECT_STREQ(parsed.GetValue("last"), "2");
+}
+
 TEST(UrlCode, LineBreaksAndLengths) {
   EXPECT_EQ(UrlEncode("a\r\nb\n"), "a%0A%0Db%0A%0D");
   // 1 for the terminator, 1 for a, 6 for the CR LF pair, 1 for b and 6 for the lone LF.
@@ -51,6 +72,18 @@
   // %0a gives LF, %0D gives a CR that is dropped, %zz gives a zero byte and '+' a space. %4 stays
   // as it is, because fewer than two characters follow it.
   EXPECT_EQ(UrlDecode("%0a%0D%zz+%4"), std::string("\n") + '\0' + " %4");
+  // Only the second digit is bad here and counts 0, which leaves 0x40.
+  EXPECT_EQ(UrlDecode("%4g"), "@");
+}
+
+TEST(UrlCode, SwappedAndLoneBreaksAndHighBytes) {
+  // LF CR is one line break, and so is the lone CR at the end.
+  EXPECT_EQ(UrlEncode("a\n\rb\r"), "a%0A%0Db%0A%0D");
+  EXPECT_EQ(UrlDecode(UrlEncode("a\n\rb\r")), "a\nb\n");
+  EXPECT_EQ(UrlEncode("\xC3\xA4"), "%C3%A4");
+  for (const char* text : {"", "a\n\rb\r", "\xC3\xA4 50%"}) {
+    EXPECT_GE(UrlEncodedLength(text), UrlEncode(text).size() + 1) << text;
+  }
 }
 
 TEST(ModelLinks, BuildAndParseBack) {
@@ -64,6 +97,12 @@
   // Without a following '&', the id is not read.
   EXPECT_EQ(ParseLinkModelId("KestrixCGI.exe?ModelID=123"), 0u);
   EXPECT_EQ(ParseLinkModelId("other.exe?ModelID=123&ViewID=3"), 0u);
+  EXPECT_EQ(ParseLinkViewId("other.exe?ModelID=123&ViewID=3"), 0);
+  EXPECT_EQ(ParseLinkViewId(""), 0);
+  // The link is a query string too, so KStringCGI must read the same ids from it.
+  const KStringCGI query(link);
+  EXPECT_STREQ(query.GetValue("ModelID"), "18446744073709551615");
+  EXPECT_EQ(query.GetInt("ViewID"), 3);
   EXPECT_EQ(MakeModelAnchor("<b>", 5, 0), "<a href=\"" + MakeModelLink(5, 0) + "\">&lt;b&gt;</a>");
 }
 
@@ -82,6 +121,45 @@
   EXPECT_TRUE(GetTagText("<p><b>bold</b></p>", "b", text));
   EXPECT_EQ(text, "bold");
   EXPECT_FALSE(GetTagText("<b>open", "b", text));
+  // Both lookups take the first match; a closing tag ahead of the opening one does not count.
+  EXPECT_TRUE(GetAttributeText("<a id=\"1\"><a id=\"2\">", "id", text));
+  EXPECT_EQ(text, "1");
+  EXPECT_TRUE(GetTagText("</b><b>one</b><b>two</b>", "b", text));
+  EXPECT_EQ(text, "one");
+  EXPECT_FALSE(GetAttributeText("<a id=\"1\">", "name", text));
+  EXPECT_FALSE(GetAttributeText("<a id=\"1>", "id", text));
+}
+
+TEST(PageText, ReplaceIntFormatsTheNumber) {
+  std::string page = "<%Steps%>/<%steps%>/<%Low%>";
+  ReplacePlaceholderInt(page, "<%Steps%>", "%03d", 7);
+  ReplacePlaceholderInt(page, "<%Low%>", "%d", INT32_MIN);
+  EXPECT_EQ(page, "007/007/-2147483648");
+}
+
+TEST(PageText, EscapeWritesEntities) {
+  EXPECT_EQ(HtmlEscape("Model 1"), "Model 1");
+  // An entity already in the text is plain text as well, so its '&' is escaped.
+  EXPECT_EQ(HtmlEscape("<b> & &lt;"), "&lt;b&gt; &amp; &amp;lt;");
+  for (const char special : std::string("&<>\"'%")) {
+    const std::string escaped = HtmlEscape(std::string(1, special));
+    ASSERT_GT(escaped.size(), 2u) << special;
+    EXPECT_EQ(escaped.front(), '&') << special;
+    EXPECT_EQ(escaped.back(), ';') << special;
+    EXPECT_EQ(escaped.find(special, 1), std::string::npos) << special;
+  }
+}
+
+TEST(PageText, EscapedNameIsNotTakenForAPlaceholder) {
+  const std::string name = HtmlEscape("<%ARs%> \"x\"");
+  std::string page = "<p id=\"<%Name%>\"><%ARs%></p>";
+  ReplacePlaceholder(page, "<%Name%>", name);
+  ReplacePlaceholder(page, "<%ARs%>", "5");
+  EXPECT_EQ(page, "<p id=\"" + name + "\">5</p>");
+  // The quotes of the name must not end the attribute early.
+  std::string text;
+  EXPECT_TRUE(GetAttributeText(page, "id", text));
+  EXPECT_EQ(text, name);
 }
 
 TEST(PageText, MissingOrEmptyTemplateGivesFileNotFound) {
@@ -95,6 +173,10 @@
   std::filesystem::remove(empty);
   // This template must exist under RootHTML() and must not be empty.
   EXPECT_TRUE(ReadPageTemplate("base_not_defined.html", page));
+  EXPECT_NE(page, "File not found");
+  // The path is longer than 260 characters; the template read before must not stay in page.
+  EXPECT_FALSE(ReadPageTemplate((std::string(300, 'a') + ".html").c_str(), page));
+  EXPECT_EQ(page, "File not found");
 }
 
 // Every shipped template names its tab's label and icon before anything the model substitutes (the
